The web wrapper test covers requests that fail before sending anything and a request that ends its own session. It never runs a request that answers the browser itself, or one that fails after its header has gone out. Please cover both. An answering request should be seen to run on a copy of the server's block with its query intact, and its header, page and status should come through. A request that throws or faults after its header should leave the browser with that one header and no report page, because a report appended there would corrupt a response already begun.

The wrapper exists to stand between a web server and a request procedure, and its job depends on what the request has already sent. The declaration of `RunWebRequest` says that the procedure runs on a copy of the block whose server-support routine is watched. It also says that the header and the report page are sent on a failure before any header was sent. The opening comment here deals with the failing side of that contract, the session end and the restart after the stop. The condition "before any header was sent" has no case that makes it false.

That matters because the condition is the reason for watching the server-support routine at all. If the wrapper stopped noticing a header sent by the request, the fake server would simply receive a second header and a report page in the middle of a begun response. `EndsItsSession` sends only request 4, which ends the session, so it says nothing about headers. The ordinary path, where a request does its work and returns, has no case that sends an answer either.

I add three request procedures. `AnswersItself` sends a header, writes a short page and returns 1. `ThrowsAfterItsHeader` and `FaultsAfterItsHeader` send the same header and then hand over to `FailingRequest` and `FaultingRequest`. Reusing those two keeps the failures the same kind as in the earlier cases, so the header sent first is the difference being tested. I want both kinds because a C++ throw and an access violation probably reach the wrapper by different routes.

The absence of a page is the hard part to express. The expectation lines name output that should appear, and a stray page would probably just be one more line between them. So the fake server has to count. `ServerSupport` increments `headersSent` on request 3 and `WriteClient` increments `pagesSent` on every call, whoever the caller is. `RunCounted` clears both counts before a request and `SentCounts` turns them into text, so a superfluous header or page changes a line that is expected literally.

For the throwing request, the server first prints `header: 200 OK`, and the summary then reads `threw after its header: 1 header(s), 0 page(s)`. If the wrapper overlooked the request's header and sent its own header and page, the summary would show 2 headers and at least 1 page, and the expectation would fail. With the present stubs the same mistake would print further `header:` and `page:` lines, but no total would contradict them.

The header text is deliberately `200 OK`. `ServerSupport` prints at most the first 23 characters of the buffer, so this text of six characters appears whole. It also cannot be mistaken for the wrapper's own `Content-Type: text/html`. The page is `the answer`, and `sizeof answer - 1` gives 10 bytes, which leaves out the terminating zero. It contains no carriage return, so `WriteClient` prints it complete as `page: the answer`. The full summary for this request is `answered: status 1, 1 header(s), 1 page(s)`.

The same request can also check the block it receives. `main` sets `QueryString` to `page=1` and remembers the address of its own block in `serverBlock`. The procedure compares the pointer it was given with that address and prints which of the two it has, followed by the query. A wrapper that passed the server's block straight through would print `the server's block` instead of `a copy of the block`. I do not compare `ServerSupportFunction`, since the copy is meant to differ there.

I leave two values out of the expectations. The declaration does not spell out which status a request gets when it fails after its header. It is probably the same error status as for the other failures, but I would rather not fix it in a test by guesswork. The number of times the copy is freed when a request returns without ending its session is also not stated, so the new summaries do not mention it. The count of frees after `EndsItsSession` stays checked as it is.

The position in `main` matters a little. I run the new requests after the `session ended` line and before `StopCrashReporter`. The earlier cases then run with the same block contents and the same order of requests as today, and `copyFrees` is printed before any new request allocates another copy. The last check after the stop still follows, now with a query string in the block, which `EndsItsSession` does not read.

The new expectations go between the `session ended` and `after the stop` lines, in the order in which `main` produces the output. The opening comment gains a sentence for the answering request and for the one that fails after its header. The fake server still prints the same text for each header and page it receives, so the existing expectations keep their wording.

@@ -2,6 +2,8 @@
 // anything, by a throw or by an access violation: the browser receives the header line and then the report
 // as the page, naming what failed. A request that ends its
 // session itself has its block copy freed once; the table works again after the crash reporter's stop.
+// A request that answers the browser runs on a copy of the block and has its answer passed on; one that
+// fails after its own header gets no second header and no report page.
 // EXPECT_EXIT_CODE 0
 // EXPECT_LINE header: Content-Type: text/html
 // EXPECT_LINE page: <html><head><title>crashapp_web_wrapper.exe</title></head><body>
@@ -15,6 +17,14 @@
 // EXPECT_SOMEWHERE in module 'crashapp_web_wrapper.exe'. Read of address $0.
 // EXPECT_LINE status 4
 // EXPECT_LINE session ended: status 1, copy freed 1 time(s)
+// EXPECT_LINE request: a copy of the block, query page=1
+// EXPECT_LINE header: 200 OK
+// EXPECT_LINE page: the answer
+// EXPECT_LINE answered: status 1, 1 header(s), 1 page(s)
+// EXPECT_LINE header: 200 OK
+// EXPECT_LINE threw after its header: 1 header(s), 0 page(s)
+// EXPECT_LINE header: 200 OK
+// EXPECT_LINE faulted after its header: 1 header(s), 0 page(s)
 // EXPECT_LINE after the stop: status 1
 #include "CrashApp.h"
 #include "crashreport/jovExcept.h"
@@ -52,12 +62,20 @@
 
 namespace {
 
+// What reached the browser since RunCounted last cleared the counts, whoever sent it.
+int headersSent = 0;
+int pagesSent = 0;
+
 BOOL WINAPI ServerSupport(jov::THttpConnection, DWORD request, void* buffer, DWORD*, DWORD*) {
-    if (request == 3) crashapp::Say("header: " + std::string(static_cast<const char*>(buffer)).substr(0, 23));
+    if (request == 3) {
+        ++headersSent;
+        crashapp::Say("header: " + std::string(static_cast<const char*>(buffer)).substr(0, 23));
+    }
     return TRUE;
 }
 
 BOOL WINAPI WriteClient(jov::THttpConnection, void* buffer, DWORD* bytes, DWORD) {
+    ++pagesSent;
     const std::string page(static_cast<const char*>(buffer), *bytes);
     crashapp::Say("page: " + page.substr(0, page.find('\r')));
     for (const char* field : {"\r\nexception class ", "\r\nexception message "})
@@ -81,6 +99,42 @@
     return 1;
 }
 
+const jov::TExtensionControlBlock* serverBlock = nullptr; // the block as the server hands it over
+
+void SendOwnHeader(jov::TExtensionControlBlock* block) {
+    char header[] = "200 OK";
+    block->ServerSupportFunction(block->ConnectionId, 3, header, nullptr, nullptr);
+}
+
+DWORD WINAPI AnswersItself(jov::TExtensionControlBlock* block) {
+    const std::string which = block == serverBlock ? "the server's block" : "a copy of the block";
+    crashapp::Say("request: " + which + ", query " + block->QueryString);
+    SendOwnHeader(block);
+    char answer[] = "the answer";
+    DWORD bytes = sizeof answer - 1;
+    block->WriteClient(block->ConnectionId, answer, &bytes, 0);
+    return 1;
+}
+
+DWORD WINAPI ThrowsAfterItsHeader(jov::TExtensionControlBlock* block) {
+    SendOwnHeader(block);
+    return FailingRequest(block);
+}
+
+DWORD WINAPI FaultsAfterItsHeader(jov::TExtensionControlBlock* block) {
+    SendOwnHeader(block);
+    return FaultingRequest(block);
+}
+
+DWORD RunCounted(jov::TWebRequestProc procedure, jov::TExtensionControlBlock* block) {
+    headersSent = pagesSent = 0;
+    return jov::RunWebRequest(procedure, block);
+}
+
+std::string SentCounts() {
+    return std::to_string(headersSent) + " header(s), " + std::to_string(pagesSent) + " page(s)";
+}
+
 } // namespace
 
 int main() {
@@ -95,6 +149,15 @@
     const DWORD ended = jov::RunWebRequest(EndsItsSession, &block);
     crashapp::Say("session ended: status " + std::to_string(ended) + ", copy freed " +
                   std::to_string(copyFrees) + " time(s)");
+    char query[] = "page=1";
+    block.QueryString = query;
+    serverBlock = &block;
+    const DWORD answered = RunCounted(AnswersItself, &block);
+    crashapp::Say("answered: status " + std::to_string(answered) + ", " + SentCounts());
+    RunCounted(ThrowsAfterItsHeader, &block);
+    crashapp::Say("threw after its header: " + SentCounts());
+    RunCounted(FaultsAfterItsHeader, &block);
+    crashapp::Say("faulted after its header: " + SentCounts());
     jov::StopCrashReporter();
     crashapp::Say("after the stop: status " + std::to_string(jov::RunWebRequest(EndsItsSession, &block)));
     return 0;
